When a FakeModem cannot set up its files, the test author learns too little. A missing directory gives only "cannot map" and a path, without the system's reason. A state or counts file that could not be filled goes unnoticed until a mapped word is touched, and a log file that could not be created is not reported at all. Construction should fail in each of these cases, with a message that names the step that failed, the file and the system's reason. Code that catches std::runtime_error must keep working, and successful construction should leave the same files as today.

The constructor prepares up to three files: the state file, the log and, with EdgeCounts::Kept, the counts file. Today it writes them through temporary std::ofstream objects whose state nobody looks at. The only check comes after the mapping, where open and mmap share one test against MAP_FAILED and one message, "cannot map " plus the path. So a failure to create a file is noticed only if the later open also fails, and errno is dropped even then.

The log is the worst case, because it is created and never opened again in the constructor. If that creation fails, the object is built as if everything were fine. Reading the log afterwards probably yields no calls. That matters because program_security_tests.cpp loops over the logged calls and expects none of them to be "open", and such a loop passes when there is nothing to loop over. A test that means to prove that the port was not touched would then prove nothing.

The second silent case is a file that exists but could not be filled, for instance because the disk is full. The write fails unnoticed, the file stays empty, and mmap still succeeds on it. The first access to a mapped word then raises SIGBUS, which is exactly what the zero fill is there to prevent. A crash at that point says nothing about disk space.

I split the work into two helpers, createZeroed and mapWords, so that each system call has its own check and its own verb in the message: create, fill, open or map. I could keep the streams and test them after each write, but the standard library does not promise that a failed stream leaves a meaningful errno, and the reason is half of what I want to report. Since the file already uses open, close and mmap directly, plain open and write fit in. The creation mode is 0666, reduced by the umask, which is also what std::ofstream uses in practice, so the permissions of the files should not change.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to my message by itself. The fail helper takes the error number as a parameter instead of reading errno, because in two of the four cases the descriptor is closed first, and close may overwrite errno. A write that stores fewer bytes than asked sets no errno, so I report ENOSPC for it. With at most 16 bytes going into a fresh regular file, running out of space is by far the likeliest cause.

Take a directory /tmp/gone that does not exist, with counts not kept. At present both streams fail silently, open returns -1, and the exception reads "cannot map /tmp/gone/fakemodem.state". With the new lines the first createZeroed call throws "cannot create /tmp/gone/fakemodem.state: No such file or directory". The file named is the same, but the verb now says which step failed and the reason follows it.

Now take a directory that exists but already contains a subdirectory called fakemodem.log. At present the stream for the log cannot open, nobody asks, the state file maps normally and the constructor returns. With the new lines, opening that path for writing fails with EISDIR, and the constructor throws "cannot create", the path of the log and "Is a directory".

The order inside the constructor needs some care. A constructor that throws does not run the destructor, so anything mapped before the throw stays mapped. Today the counts are mapped before the state file is even written. I create all the files first and map only afterwards, so a file that cannot be created or filled leaves no mapping behind. If the state file fails to open or map after the counts are mapped, that mapping of 16 bytes still leaks, as it does now. This is hardly worth a guard object in a test helper whose test is failing anyway. Creation keeps the sequence of counts, state and log, so in a missing directory the same file is blamed as before.

The sizes now matter in three places: creation, mapping and unmapping. I name them kStateBytes and kCountsBytes, so that the destructor cannot drift away from the constructor. The state file remains 8 zero bytes, the counts file 16, and the log starts empty, because createZeroed with zero bytes only truncates. The constructor can also stop repeating the open and mmap sequence for the state file and call mapWords for both mappings.

A test should pin down the log case first, since it is the one that passes silently: create a directory at the log's path, construct a FakeModem, and expect a std::system_error whose code is EISDIR and whose text contains the path. The same trick works for the state and counts files, and unlike removed permissions it also works when the tests run as root. A missing directory should give ENOENT. The disk-full case is awkward to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Plays the far side of a modem through memory-mapped files shared with a child process. The state
  * file holds two words, the outputs read from the first and the inputs written to the second; an
- * optional second file holds four edge counts. The constructor creates and zeroes the files, and
+ * optional second file holds four edge counts. The constructor creates and zeroes the files, or
+ * throws with the step that failed, the file and the system's reason. The method
  * environment passes their paths to the child, so the object has to exist first. Both sides may
  * touch the words at the same time, hence the atomic access, while the log is plain text parsed on
  * demand.
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "read_file.h"
 
@@ -24,19 +26,36 @@
 
 namespace {
 
-// The file is filled with zeros before it is mapped, because touching a mapped page wholly past
-// the end of a file raises SIGBUS. Four words make 16 bytes.
-std::uint32_t* mapWords(const std::string& path, std::size_t words) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(std::string(words * sizeof(std::uint32_t), '\0').data(),
-               static_cast<std::streamsize>(words * sizeof(std::uint32_t)));
+constexpr std::size_t kStateBytes = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kCountsBytes = 4 * sizeof(std::uint32_t);
+
+// The error is passed in, because closing a descriptor on the way here may change errno.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+// A file is filled with zeros before it is mapped, because touching a mapped page wholly past
+// the end of a file raises SIGBUS. With zero bytes the file is only created and emptied.
+void createZeroed(const std::string& path, std::size_t bytes) {
+    const std::string zeros(bytes, '\0');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, "create", path);
+    const ssize_t written = ::write(fd, zeros.data(), bytes);
+    // A short write sets no errno; with so few bytes it means that the space ran out.
+    const int error = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes)) fail(error, "fill", path);
+}
+
+std::uint32_t* mapWords(const std::string& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    void* mapped = fd < 0 ? MAP_FAILED
-                          : mmap(nullptr, words * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
-                                 MAP_SHARED, fd, 0);
+    if (fd < 0) fail(errno, "open", path);
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
     // The mapping stays valid after its descriptor is closed.
-    if (fd >= 0) ::close(fd);
-    if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    ::close(fd);
+    if (mapped == MAP_FAILED) fail(error, "map", path);
     return static_cast<std::uint32_t*>(mapped);
 }
 
@@ -52,24 +71,19 @@
     // test for that null.
     if (counts == EdgeCounts::Kept) {
         countsPath_ = directory + "/fakemodem.counts";
-        counts_ = mapWords(countsPath_, 4);
+        createZeroed(countsPath_, kCountsBytes);
     }
-    // The length is given because a zero byte would end the text at once; 8 bytes are the two
-    // words.
-    std::ofstream(statePath_, std::ios::binary | std::ios::trunc).write("\0\0\0\0\0\0\0\0", 8);
-    std::ofstream(logPath_, std::ios::trunc);
-    const int fd = ::open(statePath_.c_str(), O_RDWR | O_CLOEXEC);
-    void* mapped = fd < 0 ? MAP_FAILED
-                          : mmap(nullptr, 2 * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
-                                 MAP_SHARED, fd, 0);
-    if (fd >= 0) ::close(fd);
-    if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + statePath_);
-    words_ = static_cast<std::uint32_t*>(mapped);
+    createZeroed(statePath_, kStateBytes);
+    createZeroed(logPath_, 0);
+    // Mapping waits until every file exists, because the destructor does not run, and so unmaps
+    // nothing, when the constructor throws.
+    if (counts == EdgeCounts::Kept) counts_ = mapWords(countsPath_, kCountsBytes);
+    words_ = mapWords(statePath_, kStateBytes);
 }
 
 FakeModem::~FakeModem() {
-    munmap(words_, 2 * sizeof(std::uint32_t));
-    if (counts_) munmap(counts_, 4 * sizeof(std::uint32_t));
+    munmap(words_, kStateBytes);
+    if (counts_) munmap(counts_, kCountsBytes);
 }
 
 std::vector<std::pair<std::string, std::string>> FakeModem::environment(const std::string& device,
